When a wait in the calibration page tests runs out, the output says only that the condition was false. It does not show which commands reached the drone, which notices were published or how far the page got. A wrong command is printed as raw bytes and is not tied to its button. Make these failures explain themselves, so that a broken run can be diagnosed from its output.

Two failure paths also need coverage: a camera button pressed with no active drone, and a camera command that the drone answers with an error. After such a refusal, the next accepted command must add no notice.

The fixture's `runUntil` returns the plain `bool` of `runOnLoopback`. Every wait sits inside `ASSERT_TRUE`, so when the limit passes, GoogleTest can print only the text of the lambda and the word false. The fixture knows much more at that moment: the commands the drone received, the messages in `received_` and the console text of the model. None of that reaches the output, so whoever reads the failure has to run the test again with extra printing.

The cause is the return type, so that is the best place to fix it. `testing::AssertionResult` works in `ASSERT_TRUE` just as a `bool` does, and it carries a message. If `runUntil` returns one, each existing call gains the explanation with no change at the call site, and a further `<<` after the macro still works. The alternative is to append a description by hand after every `ASSERT_TRUE`, but that is easy to forget in the next test.

On success the behaviour stays the same: the same condition, the same scheduler and the same default limit of 20s. On failure the text starts with the time waited, in milliseconds. With the default limit, a wait for a notice that never comes gives just "Actual: false" today. With the new lines it adds "still waiting after 20000 ms of virtual time", followed by the commands, the notices, the count of failed requests and the console text. An empty notice list next to a command that did arrive points at the page, while an empty command list points at the sending side.

The description has to be safe whenever a wait can fail. One wait runs after `model_.reset()`, and there `model_` is null. Reading the console text without a check would turn a failed assertion into a crash and hide the very message I want, so `seenSoFar` writes "page closed" in that case. The other sources are the link and `received_`, which belong to the fixture and not to the model.

The second weak message is the comparison in the button loop. `ReceivedCommand` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the struct. Take the last row, `CameraCommand::kCalibrateAccel`, which expects `{8, 4, 0}`, and suppose the drone receives 8, 3, 0. Today the output holds two strings of 24 bytes each, to be decoded by hand. With the new lines it also says "expected command {8, 4, 0}" and "the drone received {8, 3, 0}".

A `PrintTo` overload for `ReceivedCommand` would be the usual GoogleTest answer. It would have to live in the struct's own namespace to be found, and this test does not own that namespace. If other tests linked into the same program print the type without the overload, the two would disagree about one template instantiation. A small local `describe` function avoids that risk and serves both the wait message and the comparison.

The loop also does not say which row was being pressed. A failure on any row reports the same line number, and a wait that fails there mentions no button at all. `SCOPED_TRACE` at the top of the loop body covers the wait and the comparison together. I considered giving each row a name, but the expected triple already identifies the command and cannot drift away from the row it describes, so I use it as the label.

Two checks on `received_` lose information for a similar reason. `EXPECT_TRUE(received_.empty())` and `EXPECT_EQ(received_.size(), 2U)` fail without showing the unexpected message, although that message is the most useful fact. The matchers `IsEmpty` and `SizeIs(2)` check exactly the same thing and print the contents. The check that no command was sent without a drone gets `seenSoFar()` as its message.

There is also a message that says the opposite of what happened. The wait after the page closes prints "the unanswered command gave up" precisely when the command did not give up within 10s. Read in a failure report, that sends the reader in the wrong direction. I reword it as "the unanswered command did not give up".

The missing cases come next. The camera button without an active drone deserves its own test. The header shows one private `send` that takes a command and a failure text, so both kinds of button probably pass through the same lookup of the active drone. The expectation is therefore the same "No drone registered" notice, with nothing sent over the link. A separate test keeps that notice from being confused with one from another press.

The refusal case differs from the timeout case. The controller's header says a command yields nothing on an Ack with error 0 and the error otherwise, and the rig can answer with a chosen error code and text. With error 1, one press of camera command 3 should give exactly one notice that begins with "Failed to start camera calibration. Reason: ". I check only that beginning. How the error code and text become the reason is decided elsewhere, and pinning the rest would mean guessing at wording.

A prefix alone would also accept a timeout, because a lost answer produces the same opening words. The transport's `requestsFailed` counter separates the two, since a refused request has still been answered. The test therefore expects the counter to stay where it was before the press. The page-closing test already reads this counter through a local lambda, so I turn the lambda into a fixture method that both tests and the wait message can use.

After the refusal the rig goes back to answering with 0 and the same button is pressed again. The test waits for the second command and for the drone to have answered every request, then expects `received_` still to hold one message. Waiting for the command alone would be too early, because a wrongly reported success could arrive with the answer. The answered-requests condition already exists inline at the end of the button test, so it becomes a second fixture method, `everyRequestAnswered`.

What the tests pin down is the page's behaviour, not the diagnostic wording. No existing check is loosened: each condition and expected value remains, and the matchers are equivalent to the comparisons they replace. `<chrono>` is included directly because the new message converts the limit with `duration_cast`.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,16 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 using testing_support::ReceivedCommand;
+
+// A command for a failure message; GoogleTest alone would print the bytes of the struct.
+std::string describe(const ReceivedCommand& command) {
+  return "{" + std::to_string(command.cmd) + ", " + std::to_string(command.param0) + ", " +
+         std::to_string(command.param1) + "}";
+}
 
 // Runs the model against a loopback drone. SetUp starts that drone but does not make it the active
 // one, so a test that needs it sets `activeDroneManager` itself.
@@ -46,9 +56,40 @@
     drone_.dispose();
     MigratedDatabaseTest::TearDown();
   }
+  // A wait that runs out says what the test had seen by then, since a bare "false" does not tell a
+  // command that never left from a notice that never came.
   template <typename Done>
-  bool runUntil(Done done, common::Duration limit = 20s) {
-    return testing_support::runOnLoopback(scheduler_, done, limit);
+  testing::AssertionResult runUntil(Done done, common::Duration limit = 20s) {
+    if (testing_support::runOnLoopback(scheduler_, done, limit)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "still waiting after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()
+           << " ms of virtual time\n"
+           << seenSoFar();
+  }
+  // For failure messages; also usable once the model is gone.
+  std::string seenSoFar() {
+    std::string text = "commands at the drone:";
+    for (const ReceivedCommand& command : link_.commands()) {
+      text += " " + describe(command);
+    }
+    text += "\nnotices:";
+    for (const std::string& message : received_) {
+      text += " \"" + message + "\"";
+    }
+    text += "\nfailed requests: " + std::to_string(requestsFailed());
+    text += "\nconsole: " + (model_ ? model_->consoleText().toStdString() : "page closed");
+    return text;
+  }
+  // The transport's own count of requests that got no answer.
+  std::int64_t requestsFailed() {
+    return link_.controller().transport().peerStats().requestsFailed;
+  }
+  bool everyRequestAnswered() {
+    const simdrone::SimDroneCounters& drone = link_.vehicle().drone().counters();
+    return drone.responsesSent == drone.requestsReceived;
   }
 
   // The declaration order matters: `drone_` is built from `services_`, and `link_` and `manager_`
@@ -91,20 +132,20 @@
       {[&] { camera(CameraCommand::kCalibrateAccel, false); }, {8, 4, 0}},
   };
   for (const auto& button : buttons) {
+    // Tells the rows apart when one of them fails.
+    SCOPED_TRACE("expected command " + describe(button.sent));
     // Counting from before the press ties the last command to this button; without it the previous
     // button's command could satisfy the wait.
     const std::size_t before = link_.commands().size();
     button.press();
     ASSERT_TRUE(runUntil([&] { return link_.commands().size() == before + 1; }));
-    EXPECT_EQ(link_.commands().back(), button.sent);
+    EXPECT_EQ(link_.commands().back(), button.sent)
+        << "the drone received " << describe(link_.commands().back());
   }
   // The drone has answered every request and the answers have landed: a failure would have
   // been reported by now.
-  ASSERT_TRUE(runUntil([this] {
-    const simdrone::SimDroneCounters& drone = link_.vehicle().drone().counters();
-    return drone.responsesSent == drone.requestsReceived;
-  }));
-  EXPECT_TRUE(received_.empty());
+  ASSERT_TRUE(runUntil([this] { return everyRequestAnswered(); }));
+  EXPECT_THAT(received_, IsEmpty());
 }
 
 TEST_F(CalibrationModelTest, FailuresAreReportedOnlyWhileThePageIsShown) {
@@ -112,7 +153,7 @@
   model_->handleSensorCalibrationButton(1);
   ASSERT_TRUE(runUntil([&] { return !received_.empty(); }));
   EXPECT_THAT(received_, ElementsAre("No drone registered"));
-  EXPECT_TRUE(link_.commands().empty());
+  EXPECT_TRUE(link_.commands().empty()) << seenSoFar();
 
   services_.activeDroneManager.set(manager_);
   // The drone still receives commands but stays silent, so the wait ends in a timeout, which shows
@@ -129,12 +170,36 @@
   // The transport's own counter shows that the request failed even after the model is gone. It
   // must rise by one while `received_` stays at two messages, which tells a suppressed report from
   // a failure that never happened.
-  const auto failed = [this] { return link_.controller().transport().peerStats().requestsFailed; };
-  const std::int64_t failedBefore = failed();
+  const std::int64_t failedBefore = requestsFailed();
   model_.reset();
-  ASSERT_TRUE(runUntil([&] { return failed() == failedBefore + 1; }, 10s))
-      << "the unanswered command gave up";
-  EXPECT_EQ(received_.size(), 2U);
+  ASSERT_TRUE(runUntil([&] { return requestsFailed() == failedBefore + 1; }, 10s))
+      << "the unanswered command did not give up";
+  EXPECT_THAT(received_, SizeIs(2));
+}
+
+TEST_F(CalibrationModelTest, ACameraButtonWithoutADroneIsReported) {
+  model_->handleCameraCommand(3);
+  ASSERT_TRUE(runUntil([this] { return !received_.empty(); }));
+  EXPECT_THAT(received_, ElementsAre("No drone registered"));
+  EXPECT_TRUE(link_.commands().empty()) << seenSoFar();
+}
+
+TEST_F(CalibrationModelTest, ARefusedCommandIsReportedAndTheNextAcceptedOneIsNot) {
+  services_.activeDroneManager.set(manager_);
+  const std::int64_t failedBefore = requestsFailed();
+  link_.answerCommands(1, "gimbal busy");
+  model_->handleCameraCommand(3);
+  ASSERT_TRUE(runUntil([this] { return !received_.empty(); }));
+  EXPECT_THAT(received_, ElementsAre(StartsWith("Failed to start camera calibration. Reason: ")));
+  // A timeout would begin with the same words; the transport tells that this request was answered.
+  EXPECT_EQ(requestsFailed(), failedBefore);
+
+  link_.answerCommands(0);
+  model_->handleCameraCommand(3);
+  // The answer must have landed too, or a notice it wrongly caused could still be on its way.
+  ASSERT_TRUE(
+      runUntil([this] { return link_.commands().size() == 2 && everyRequestAnswered(); }));
+  EXPECT_THAT(received_, SizeIs(1));
 }
 
 TEST_F(CalibrationModelTest, TheConsoleTakesTheWholeStatusTextAtEachChange) {
